KitTest plugs the loop-back device with the bus's default plug options and leaves the kit's policies at whatever the driver sets. The default sleep state is D3, which is also the kit's fallback, so a standby that ignored the hub's capabilities would go unnoticed. I want tests, in both system families, for a hub that reports other capabilities and a standby that follows them. Also cover orderly removal and standby being refused while a handle is open when the policy asks for it, then granted after the close, and power-up deferred until a request arrives.

The fixture has one way to put a device on the bus, `PlugLoopback`, and it calls `bus->Plug(device)` with nothing else. A test can vary the simulated device through `LoopbackSettings`, but it has no say in how the hub describes that device. `UsbBus::Plug` takes a second argument, `PlugOptions`, that covers exactly this, and the fixture never passes it.

That matters most for power. The default `sleepState` in `PlugOptions` is `PowerDeviceD3`. The kit is documented to take the device state for a sleeping system from `Capabilities().DeviceState`, and to use D3 when the entry is not one of D0 to D3. With the default hub, the correct path and the fallback path both end in D3, so a standby check for D3 cannot tell them apart.

A concrete case shows the difference. With the present helper, the hub reports D3 for `PowerSystemSleeping3`, standby leads to `PowerDeviceD3`, and a kit that never read the capabilities would also reach `PowerDeviceD3`. If the hub reports `PowerDeviceD2` instead, a kit that honours the capabilities ends in `PowerDeviceD2`, while one that falls back still ends in `PowerDeviceD3`, and the comparison fails.

The second need concerns the policies. `PnpPolicy` and `PowerPolicy` have switches that the standard policy leaves off, such as `refuseQueryRemoveWhileOpen` and `refuseSystemQueryWhileOpen`, and two that it leaves on, `readCapabilitiesAfterStart` and `powerUpOnSystemWorking`. A driver author who flips one of them relies on documented behaviour that deserves a check in this suite.

For the hub side, I give `PlugLoopback` a second parameter of type `const PlugOptions&`, defaulted to `{}`, and hand it to `bus->Plug`. That default has the same value as the one `UsbBus::Plug` declares for itself, so a call with no arguments or with settings alone plugs the device just as it does today. A separate helper for special hubs would repeat the device creation and the port check, so I prefer the extra parameter.

For the policy side, the tests need the kit's C++ object behind the device object. I add `KitObject`, which looks up `\Device\AvLoop0` and returns `PnpDevice::FromDeviceObject` of the result, or null when there is no such device. Each test that uses it asserts that the pointer is not null before touching it. The policies can then be changed through `GetPnpPolicy` and `GetPowerPolicy` on the running device, so the loop driver needs no new registry value or hook.

The capabilities test sets `surpriseRemovalOk` to false and `sleepState` to `PowerDeviceD2`, both different from the defaults. It then reads them back from `Capabilities()`. Since the hub promises one state for each sleeping, hibernate and shutdown state, the test walks from `PowerSystemSleeping1` to `PowerSystemShutdown` and names the system state in the failure message. A kit that copied a single entry would be caught there.

The refused removal needs more than a status check. With a handle open and `refuseQueryRemoveWhileOpen` set, `RequestDeviceRemoval` should answer `STATUS_DEVICE_BUSY`. The refusal is worth something only if the device stays usable, so I also check that nothing was destroyed, that no `IRP_MN_REMOVE_DEVICE` reached the stack, that the state is `Started`, and that a control request on the handle still returns the subclass.

I deliberately do not pin the full list of Plug and Play minors for that case. The two families may well differ in what they send after a veto, and the kit's promise does not depend on it. Counting the remove requests is enough, and `PnpMinors` already filters the log by device. The log is cleared just before the request, so requests from the start cannot interfere.

After `CloseHandle` the same request should succeed and the destroyed count should become 1. This second half shows that the policy follows the open handle and does not block removal for good. Here I rely on the close reaching the driver when the file object is dereferenced, which the `OpenHandles()` check against 0 states explicitly. The test must not touch the kit's object after the removal, because the object is gone by then.

The refused standby has the same shape. `Standby` should answer `STATUS_DEVICE_BUSY`, the system should still be in `PowerSystemWorking`, and the device in `PowerDeviceD0`. I look only at the kit's `PowerState()` at that point and leave `DevicePowerStateOf` out, because the system's record holds what drivers last reported, and a device that has not yet changed state has possibly reported nothing. Once the handle is closed, standby succeeds and the device goes to `PowerDeviceD3`.

For deferred power-up I turn `powerUpOnSystemWorking` off and `powerUpBeforeDispatch` on. After `Standby` and `Resume` the device should still be in `PowerDeviceD3`, where the standard policy would give `PowerDeviceD0`. Then the test opens the device and sends a control request, and the state should be `PowerDeviceD0`. I open the handle only after the resume, so the standby itself does not depend on how open handles are treated.

I considered covering `refuseQueryStopWhileOpen` and `powerDownOnLastClose` as well. The first goes through `RestartDevice`, which brings the loop driver's own stop and restart handling into play. The second asks for D3 from the close, and whether that request has finished when the close returns still has to be checked. Neither is needed for the cases I am after, so I leave them out.

All of these are `TEST_P` cases, so each runs on Windows 98 and on Windows 2000. None needs an `Nt()` branch, because the kit documents these policies without a family distinction. The comment that opens the source describes what the suite covers, so it has to mention the hub's capabilities and the changed policies too.

@@ -1,6 +1,7 @@
 // A driver on the kit, bound to the loop-back device through the registry, on Windows 98
-// and on Windows 2000: start, bulk traffic, removal in each family's order, and the
-// kit's policy for requests outside the started state.
+// and on Windows 2000: start, bulk traffic, removal in each family's order, the kit's
+// policy for requests outside the started state, and settings other than the defaults: a
+// hub that reports other capabilities, and kit policies the driver can switch.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -18,6 +19,7 @@
 #include "platform/usbhost.h"
 
 using namespace avplat;
+using avplat::usb::PlugOptions;
 using avplat::usb::UsbBus;
 using avplat::usb::WireKind;
 using avplat::usb::testing::LoopbackDevice;
@@ -62,13 +64,21 @@
     for (auto& f : ntos::UnexpectedFindings()) ADD_FAILURE() << "driver check: " << f.kind << ": " << f.text;
   }
 
-  void PlugLoopback(LoopbackSettings s = {}) {
+  // `s` shapes the device itself, `options` what the hub reports about it.
+  void PlugLoopback(LoopbackSettings s = {}, const PlugOptions& options = {}) {
     device = std::make_shared<LoopbackDevice>(s);
-    port = bus->Plug(device);
+    port = bus->Plug(device, options);
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(port, 0u);
   }
   bool Nt() const { return IsNtFamily(GetParam()); }
+
+  // The kit's object of the driver's device, or null when there is no device. Tests change the
+  // policies through it after the start. It is gone once the device is removed.
+  kit::PnpDevice* KitObject() {
+    PDEVICE_OBJECT dev = ntos::LookupDevice("\\Device\\AvLoop0");
+    return dev ? kit::PnpDevice::FromDeviceObject(dev) : nullptr;
+  }
 
   // Opens the driver's device by name, as a kernel client does.
   PDEVICE_OBJECT Open() {
@@ -153,6 +163,20 @@
   EXPECT_EQ(subClass, 1u);
   EXPECT_EQ(obj->OpenHandles(), 1u);
   CloseHandle();
+}
+
+TEST_P(KitTest, CapabilitiesAreThoseTheHubReports) {
+  // Both values differ from the defaults of the bus, so they can only come from this hub.
+  PlugOptions options;
+  options.surpriseRemovalOk = false;
+  options.sleepState = PowerDeviceD2;
+  PlugLoopback({}, options);
+  auto* obj = KitObject();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_FALSE(obj->Capabilities().SurpriseRemovalOK);
+  // The hub gives the same device state for every sleeping, hibernate and shutdown state.
+  for (int s = PowerSystemSleeping1; s <= PowerSystemShutdown; ++s)
+    EXPECT_EQ(obj->Capabilities().DeviceState[s], PowerDeviceD2) << "system state " << s;
 }
 
 TEST_P(KitTest, BulkWriteAndReadGoToTheDevice) {
@@ -238,6 +262,32 @@
   CloseHandle();
 }
 
+TEST_P(KitTest, QueryRemoveIsRefusedWithAHandleOpenWhenThePolicySaysSo) {
+  PlugLoopback();
+  auto* obj = KitObject();
+  ASSERT_NE(obj, nullptr);
+  obj->GetPnpPolicy().refuseQueryRemoveWhileOpen = true;
+  PDEVICE_OBJECT dev = Open();
+  ntos::ClearPnpLog();
+  EXPECT_EQ(ntos::RequestDeviceRemoval(bus->PdoOf(port)), STATUS_DEVICE_BUSY);
+  ntos::WaitForPnpIdle();
+  // The refusal leaves the device as it was: no removal reached it, and the handle still works.
+  const std::vector<UCHAR> minors = PnpMinors();
+  EXPECT_EQ(std::count(minors.begin(), minors.end(), IRP_MN_REMOVE_DEVICE), 0);
+  EXPECT_EQ(g_trace.devicesDestroyed, 0);
+  EXPECT_EQ(obj->State(), kit::DeviceState::Started);
+  ULONG subClass = 0;
+  EXPECT_EQ(Control(dev, looptest::kIoctlSubClass, &subClass), STATUS_SUCCESS);
+  EXPECT_EQ(subClass, 1u);
+  // The policy looks at open handles alone, so the same request is granted after the close.
+  CloseHandle();
+  EXPECT_EQ(obj->OpenHandles(), 0u);
+  EXPECT_EQ(ntos::RequestDeviceRemoval(bus->PdoOf(port)), STATUS_SUCCESS);
+  ntos::WaitForPnpIdle();
+  // obj is destroyed from here on.
+  EXPECT_EQ(g_trace.devicesDestroyed, 1);
+}
+
 TEST_P(KitTest, RequestBeforeStartFails) {
   // Set before plugging in, because the start already happens during PlugLoopback and the probe
   // has to come before it.
@@ -285,6 +335,59 @@
   EXPECT_EQ(kit::PnpDevice::FromDeviceObject(dev)->PowerState(), PowerDeviceD0);
 }
 
+TEST_P(KitTest, StandbyUsesTheDeviceStateTheHubReports) {
+  // D3 is also what the kit falls back to without a usable capability, so only another state
+  // shows that the hub's answer is followed.
+  PlugOptions options;
+  options.sleepState = PowerDeviceD2;
+  PlugLoopback({}, options);
+  PDEVICE_OBJECT dev = ntos::LookupDevice("\\Device\\AvLoop0");
+  auto* obj = KitObject();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(ntos::Standby(), STATUS_SUCCESS);
+  EXPECT_EQ(obj->PowerState(), PowerDeviceD2);
+  EXPECT_EQ(ntos::DevicePowerStateOf(dev), PowerDeviceD2);
+  EXPECT_EQ(ntos::Resume(), STATUS_SUCCESS);
+  EXPECT_EQ(obj->PowerState(), PowerDeviceD0);
+}
+
+TEST_P(KitTest, StandbyIsRefusedWithAHandleOpenWhenThePolicySaysSo) {
+  PlugLoopback();
+  auto* obj = KitObject();
+  ASSERT_NE(obj, nullptr);
+  obj->GetPowerPolicy().refuseSystemQueryWhileOpen = true;
+  PDEVICE_OBJECT dev = Open();
+  EXPECT_EQ(ntos::Standby(), STATUS_DEVICE_BUSY);
+  // The veto keeps the system and the device at work, and the handle stays usable.
+  EXPECT_EQ(ntos::CurrentSystemPowerState(), PowerSystemWorking);
+  EXPECT_EQ(obj->PowerState(), PowerDeviceD0);
+  ULONG subClass = 0;
+  EXPECT_EQ(Control(dev, looptest::kIoctlSubClass, &subClass), STATUS_SUCCESS);
+  EXPECT_EQ(subClass, 1u);
+  CloseHandle();
+  EXPECT_EQ(ntos::Standby(), STATUS_SUCCESS);
+  EXPECT_EQ(obj->PowerState(), PowerDeviceD3);
+  EXPECT_EQ(ntos::Resume(), STATUS_SUCCESS);
+}
+
+TEST_P(KitTest, PowerUpCanWaitForTheFirstRequestAfterResume) {
+  PlugLoopback();
+  auto* obj = KitObject();
+  ASSERT_NE(obj, nullptr);
+  obj->GetPowerPolicy().powerUpOnSystemWorking = false;
+  obj->GetPowerPolicy().powerUpBeforeDispatch = true;
+  EXPECT_EQ(ntos::Standby(), STATUS_SUCCESS);
+  EXPECT_EQ(ntos::Resume(), STATUS_SUCCESS);
+  // The system works again, but nothing has asked for the device yet.
+  EXPECT_EQ(obj->PowerState(), PowerDeviceD3);
+  PDEVICE_OBJECT dev = Open();
+  ULONG subClass = 0;
+  EXPECT_EQ(Control(dev, looptest::kIoctlSubClass, &subClass), STATUS_SUCCESS);
+  EXPECT_EQ(subClass, 1u);
+  EXPECT_EQ(obj->PowerState(), PowerDeviceD0);
+  CloseHandle();
+}
+
 // The parameter reaches the tests through GetParam, so each one runs in both families.
 INSTANTIATE_TEST_SUITE_P(Os, KitTest, ::testing::Values(OsIdentity::Win98, OsIdentity::Win2000),
                          avplat::testing::OsParamName);
